The active view's tests draw both views only without a worker's record. drawActiveView also accepts one, and the calendar should then mark the worker's vacation and extra shifts. If the record got lost on its way to the calendar, these tests would still pass.

Please cover drawing with a record, on screen and in print. The calendar must match a direct drawing with the same record, and the multi-month view must stay as it is without one. Calendar pages for another team, another scheme or a month without entries must also stay unchanged.

The parameterised test prepares two calendars, `active` and `direct`, draws the first through `drawActiveView` and the second through the month calendar or multi-month drawer, and compares the results. The present calls are `drawActiveView(active, drawn)` and `drawMonthCalendar(direct, s.startYear, s.startMonth, s.firstTeam, expected)`. Neither passes a record, so the comparison says nothing about what happens when a worker's record is given.

That matters because both functions take an optional `const PersonalRoster *` as their last parameter, with null as the default. `drawActiveView` has to hand this pointer on to the calendar. A forgotten argument there would compile without complaint, because the default silently takes its place, and the user would simply see a calendar without marks. A default argument like this needs a test that passes a real value.

Take the existing case `CalendarTeamCScreen`: calendarView 1, first and last team 2, scheme 1, main window. Today both sides draw December 2016 with a null record, so the logs are equal whether or not `drawActiveView` forwards its third argument. With the same numbers and a record for team 2 of scheme 1, the direct drawing contains marks for the entries. A `drawActiveView` that dropped the pointer would then give a log without them, and the comparison would fail.

The natural place for this is the existing table of cases, not a second copy of the comparison. I add a `withRecord` field to `ActiveViewCase`, last in the struct and false by default. The existing four cases keep their initialisers and their meaning: `mine` is null for them, which is exactly what the default argument gives today. The comment above the struct lists what a parameter set holds, so it has to mention the record too.

The record itself comes from a small function, `workersRecord`, because both the parameterised test and the new tests need it. It puts the worker on team index 2 of scheme 1 from 1 January 2016. It has a vacation from 5 to 11 December and an extra night shift on 17 December. The month matters: the parameterised test sets `startYear` to 2016 and draws December, so entries in any other month would leave the calendar page unmarked and make the new cases pointless. The two kinds are there because the calendar marks them differently, a day away with a square and an extra shift with a plus sign and its letter.

In the test body, both calls get the same `mine` pointer, taken from one roster. `drawMultiMonth` has no parameter for a record, so the expected log for that view is always the plain drawing. This states the wanted behaviour directly: a multi-month view drawn through `drawActiveView` with a record must equal one drawn without any. No extra branch is needed for it.

The comment before the `if` currently says that any value other than 1 draws the multi-month view. The contract of `drawActiveView` puts it the other way round: 0 is the multi-month view and any other value is the calendar. The cases use only 0 and 1, so the test is unaffected. Since the comment has to explain the record anyway, I reword it to say what each drawer shows and takes, and leave out the claim about other values.

Six new cases cover the combinations worth having. The calendar for team 2 is drawn on the main window and on the print surface. A further calendar case sets the team range to 2..4, because the calendar shows only the first team and the record must follow that team. Team 3 is a page that is not the worker's. The multi-month view is drawn once for team 2 alone on screen, and once for all teams in print.

Comparing two drawings that both receive the record still leaves one gap. If the calendar ignored the record altogether, both logs would lack the marks and the cases would pass. I therefore add a test that compares pages with and without entries. It draws December for team 2 under scheme 1 four times: without a record, with the vacation only, with the extra shift only, and with both. The vacation page and the extra page must each differ from the plain one, and the page with both must differ from each of the two. That shows that either kind leaves its own trace, and that one does not hide the other.

I considered asserting the marks themselves, for example a blue brush at a certain position. That would tie this file to the calendar's layout, which belongs with the tests of the calendar drawer. Here the question is whether the record arrives and where it has an effect, and comparing whole logs answers it. `log()` includes each call's text, brush and font colour, so a mark cannot be drawn without changing it.

The opposite direction needs its own test as well, because a record that marked too much would be just as wrong. The calendar marks a day only when the page's team and scheme are the worker's on that day. So the page of team 3 under scheme 1, the page of team 2 under scheme 0, and the June page of team 2 under scheme 1 must each have the same log with the record as without it. The first two share December with the entries, so only the team or the scheme keeps the marks away. In June the team and scheme are right, but no entry falls in the month.

Both tests draw through a helper, `calendarPageLog`, which takes the scheme, month, team and roster and returns the log. It creates a fresh calendar for each page, so scratch fields left by one drawing cannot affect the next. `calendarAt` takes the displayed month from the clock, so the helper passes `month + 1` to `at`, whose months count from 1, and the page shows the zero-based month that was asked for.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the file describes what is compared and which further tests follow, so it gains the record and the marked pages. What should stay pinned down afterwards is that `drawActiveView` hands the record to the calendar on both targets, that vacation and extra shifts both show there, and that the record leaves the other drawings tested here as they were.

@@ -2,8 +2,9 @@
  * Checks that drawActiveView draws the view the state selects. Two identically set-up calendars
  * are drawn, one through drawActiveView and one through a direct call to the month calendar or
  * multi-month drawer. Their recorded call logs must match, and so must the state fields each
- * drawing leaves behind. Further tests check that the two views draw differently and when
- * describeSpot adds the worker's entries.
+ * drawing leaves behind, with and without a worker's record. Further tests check that the two
+ * views draw differently, on which calendar pages the record's entries are marked, and when
+ * describeSpot adds them.
  */
 #include "views/active_view.h"
 
@@ -23,8 +24,8 @@
 using testing::calendarAt;
 using Target = DrawingSurface::Target;
 
-// One parameter set: the view selector, the first and last team shown, the scheme, and the surface
-// to draw on.
+// One parameter set: the view selector, the first and last team shown, the scheme, the surface
+// to draw on, and whether the drawing is given the worker's record.
 struct ActiveViewCase {
     const char *name;
     std::int16_t calendarView;
@@ -32,12 +33,26 @@
     int lastTeam;
     int scheme;
     Target target;
+    bool withRecord = false;
 };
 
 // Gives googletest the case name to print instead of the raw bytes of the struct.
 void PrintTo(const ActiveViewCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The record of a worker on team C of scheme 1 from 1 January 2016, with a vacation from 5 to
+// 11 December 2016 and an extra night shift on 17 December 2016.
+PersonalRecord workersRecord()
+{
+    PersonalRecord record;
+    record.moves.push_back({ dayCountOf(2016, 0, 1), 1, 2 });
+    record.entries.push_back(
+        { 1, DayKind::Vacation, dayCountOf(2016, 11, 5), dayCountOf(2016, 11, 11), ' ', "" });
+    record.entries.push_back(
+        { 2, DayKind::Extra, dayCountOf(2016, 11, 17), dayCountOf(2016, 11, 17), 'N', "" });
+    return record;
 }
 
 class ActiveViewTest : public ::testing::TestWithParam<ActiveViewCase> { };
@@ -68,15 +83,18 @@
         state.lastTeam = c.lastTeam;
     }
 
+    const PersonalRoster worker(workersRecord());
+    const PersonalRoster *mine = c.withRecord ? &worker : nullptr;
+
     RecordingSurface drawn(c.target);
-    drawActiveView(active, drawn);
+    drawActiveView(active, drawn, mine);
 
     RecordingSurface expected(c.target);
     const ScheduleState &s = direct.state();
-    // The calendar view shows only the first team; any other value draws the multi-month view of
-    // the full team range.
+    // The calendar shows only the first team and marks the record's entries. The multi-month
+    // drawer takes the team range but no record, so a record must leave that view unchanged.
     if (c.calendarView == 1)
-        drawMonthCalendar(direct, s.startYear, s.startMonth, s.firstTeam, expected);
+        drawMonthCalendar(direct, s.startYear, s.startMonth, s.firstTeam, expected, mine);
     else
         drawMultiMonth(direct, s.startYear, s.startMonth, s.firstTeam, s.lastTeam, expected);
 
@@ -91,7 +109,14 @@
     ::testing::Values(ActiveViewCase { "MultiMonthAllTeamsScreen", 0, 0, 4, 0, Target::MainWindow },
         ActiveViewCase { "MultiMonthTeamEPrint", 0, 4, 4, 1, Target::PrintSurface },
         ActiveViewCase { "CalendarTeamCScreen", 1, 2, 2, 1, Target::MainWindow },
-        ActiveViewCase { "CalendarTeamAPrint", 1, 0, 0, 0, Target::PrintSurface }),
+        ActiveViewCase { "CalendarTeamAPrint", 1, 0, 0, 0, Target::PrintSurface },
+        ActiveViewCase { "CalendarTeamCRecordScreen", 1, 2, 2, 1, Target::MainWindow, true },
+        ActiveViewCase { "CalendarTeamCRecordPrint", 1, 2, 2, 1, Target::PrintSurface, true },
+        // The range runs on to team E, but the calendar shows team C, the worker's.
+        ActiveViewCase { "CalendarTeamsCToERecordScreen", 1, 2, 4, 1, Target::MainWindow, true },
+        ActiveViewCase { "CalendarTeamDRecordScreen", 1, 3, 3, 1, Target::MainWindow, true },
+        ActiveViewCase { "MultiMonthTeamCRecordScreen", 0, 2, 2, 1, Target::MainWindow, true },
+        ActiveViewCase { "MultiMonthAllTeamsRecordPrint", 0, 0, 4, 1, Target::PrintSurface, true }),
     [](const auto &param) { return std::string(param.param.name); });
 
 // calendarAt leaves calendarView at the multi-month view until it is set to 1 below.
@@ -109,6 +134,53 @@
     EXPECT_TRUE(multiMonth.callsOf(RecordedCall::Op::SetWindowHeight).empty());
     // Only the month calendar sets the window height, and it does so exactly once.
     EXPECT_EQ(monthCalendar.callsOf(RecordedCall::Op::SetWindowHeight).size(), 1u);
+}
+
+// The call log of the calendar page of `month` (0..11) of 2016 for `team` under `scheme`, drawn
+// with the record `mine`, or without one when it is null.
+std::string calendarPageLog(int scheme, int month, int team, const PersonalRoster *mine)
+{
+    // calendarAt shows the clock's month, which counts from 1.
+    ShiftCalendar calendar = calendarAt(at(2016, month + 1, 3), scheme);
+    ScheduleState &s = calendar.state();
+    s.calendarView = 1;
+    s.firstTeam = s.lastTeam = team;
+    RecordingSurface page;
+    drawActiveView(calendar, page, mine);
+    return page.log();
+}
+
+// Each kind of entry leaves its own marks on the page of the worker's team, alone and together.
+TEST(ActiveView, TheCalendarMarksTheWorkersEntries)
+{
+    PersonalRecord vacationRecord = workersRecord();
+    vacationRecord.entries.pop_back();
+    PersonalRecord extraRecord = workersRecord();
+    extraRecord.entries.erase(extraRecord.entries.begin());
+    const PersonalRoster vacationOnly(vacationRecord);
+    const PersonalRoster extraOnly(extraRecord);
+    const PersonalRoster both(workersRecord());
+
+    const std::string plainPage = calendarPageLog(1, 11, 2, nullptr);
+    const std::string vacationPage = calendarPageLog(1, 11, 2, &vacationOnly);
+    const std::string extraPage = calendarPageLog(1, 11, 2, &extraOnly);
+    const std::string bothPage = calendarPageLog(1, 11, 2, &both);
+    EXPECT_NE(vacationPage, plainPage);
+    EXPECT_NE(extraPage, plainPage);
+    EXPECT_NE(bothPage, vacationPage);
+    EXPECT_NE(bothPage, extraPage);
+}
+
+// A page that shows none of the worker's entries is drawn as without the record.
+TEST(ActiveView, TheRecordLeavesOtherCalendarPagesUnchanged)
+{
+    const PersonalRoster mine(workersRecord());
+    // Team D in the month of the entries.
+    EXPECT_EQ(calendarPageLog(1, 11, 3, &mine), calendarPageLog(1, 11, 3, nullptr));
+    // The worker's team letter, but under the other scheme.
+    EXPECT_EQ(calendarPageLog(0, 11, 2, &mine), calendarPageLog(0, 11, 2, nullptr));
+    // The worker's team and scheme in June, which has no entry.
+    EXPECT_EQ(calendarPageLog(1, 5, 2, &mine), calendarPageLog(1, 5, 2, nullptr));
 }
 
 // A view names the worker's entries only where it shows one team: the calendar, and the
